The wired scan benchmark reports how a scan's measured time compares with the protocol's floor, but it exits with 0 however large that ratio is. A slowdown in the engine goes unnoticed unless someone reads the counters.

Please add an optional `--max-ratio=R`, accepted before or after the line file. With it, the program should exit with 1 and say why when a scan's ratio exceeds R, when a scan does not start or end normally, or when no scan runs. A value that is not a finite number of at least 1 should be refused before scanning. Without the option, results and exit code stay as they are.

The opening comment of this benchmark makes a claim: the floor is the sum of the waits the protocol imposes, and the engine should add next to nothing to it. The program computes the number that would prove or disprove the claim, `elapsed.count() / floorSeconds`, but only stores it in the `ratio` counter. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 without looking at it. A script that runs the benchmark therefore learns nothing from the exit code.

Suppose the floor is 150 s and a scan takes 165 s. The counter shows 1.1, and the program exits with 0 today. With `--max-ratio=1.05` the same figures give a worst ratio of 1.1, which is above 1.05, so the program writes both numbers to `std::cerr` and returns 1. With `--max-ratio=1.2` the same scan passes. A ratio exactly equal to the limit also passes, because the comparison is strictly greater.

I want the limit to be an option and not a constant in the source. How much overhead is tolerable depends on the machine and its load, and a fixed limit would change the exit code for people who only want the figures. Without the option, `maxRatio` stays empty and the final check is skipped, so the outcome is what it is now. The reported counters do not change in either case.

The ratio has to travel from the benchmark function to `main`. The library's skip mechanism, already used when the converter cannot start, marks the benchmark's report, but as far as I know it does not turn into an exit code, so `main` needs its own value. I pass a `double*` next to the line description. `RegisterBenchmark` copies its extra arguments, and a copied pointer still refers to the variable in `main`, whereas a plain `double` would be updated in a copy and lost. The function keeps the maximum, because a repetition option of the library can run the scan several times, and one slow repetition should not be hidden by a fast one after it.

A ratio alone is not enough for a pass. A scan that breaks off early has a short measured time and probably a short floor as well, so its ratio can look fine although few addresses were visited. The scan worker's `result()` is 1 only when the run started and ended normally, and `inScan()` is still true if the hour's wait ran out. Unless both are as they should be, I record infinity, which exceeds any limit the option accepts. A converter that does not start records infinity too. The initial 0 means that no scan ran, for example because a benchmark filter excluded it, and that also fails the check: a limit that was never tested should not count as met.

Argument handling needs some care. Today `argv[1]`, if present after `Initialize` has taken out the library's own options, is the line file. So `--max-ratio=1.05` given now would be handed to `loadSimLine` as a path. The new loop picks out the option wherever it stands and takes the first other argument as the file. Further arguments are still ignored, and the default path is still used when no file is named.

I match on the option's name without the equals sign. Otherwise `line.json --max-ratio 1.05`, written with a space, would silently run without any limit, which is the worst outcome for a check. `parseMaxRatio` demands the `=`, and the user gets a message showing the right form and exit code 1 before any scan starts.

The number itself goes through `strtod`, with a test that nothing follows it. An empty value converts to 0 and is refused by the lower bound, as is 0.9: the floor consists of waits the scan has to sit through, so a limit below 1 could not sensibly be met. NaN and infinity are refused by `std::isfinite`. Refusing infinity matters for the check itself, since a failed scan recorded as infinity would not be greater than an infinite limit.

A test of the program should pin down the exit code: 0 without the option, 0 with a generous limit such as 100, and 1 with a limit of exactly 1, because any overhead at all puts the ratio above it. It should also cover the option before and after the file name, the form with a space, the values `abc` and `0.9`, and a filter that matches nothing combined with a limit.

@@ -3,13 +3,23 @@
 // of the waits the protocol imposes: its pauses and one tick after every step but the last. The
 // engine should add next to nothing to it.
 //
-//   bench_scan_wired [benchmark options] [LINE.json]   (default: data/sim/demo-line.json)
+//   bench_scan_wired [benchmark options] [--max-ratio=R] [LINE.json]
+//                                                      (default: data/sim/demo-line.json)
+//
+// With --max-ratio the exit code is 1 when a scan takes more than R times its floor, when one
+// does not start or end normally, and when none ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter-sim/ConverterSim.h"
 #include "converter-sim/SimLineFile.h"
@@ -19,9 +29,23 @@
 
 using namespace cardenor;
 
-void primaryScan(benchmark::State& state, const sim::SimLine& line) {
+constexpr std::string_view kMaxRatio = "--max-ratio";
+
+// The limit in what follows the option's name ("=1.05"); empty unless it is a finite number of
+// at least 1 (no scan beats its floor).
+std::optional<double> parseMaxRatio(const char* text) {
+    if (*text != '=') return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio < 1) return std::nullopt;
+    return ratio;
+}
+
+// Raises `worstRatio` to the scan's ratio, or to infinity when the scan failed.
+void primaryScan(benchmark::State& state, const sim::SimLine& line, double* worstRatio) {
     sim::ConverterSim converter(line);
     if (const std::string error = converter.start("127.0.0.1", 0); !error.empty()) {
+        *worstRatio = std::numeric_limits<double>::infinity();
         state.SkipWithError(error.c_str());
         return;
     }
@@ -48,7 +72,10 @@
         meters = worker.slaveList().size();
         state.counters["floor_s"] = floorSeconds;
         state.counters["measured_s"] = elapsed.count();
-        state.counters["ratio"] = elapsed.count() / floorSeconds;
+        const double ratio = elapsed.count() / floorSeconds;
+        state.counters["ratio"] = ratio;
+        const bool normalEnd = !worker.inScan() && worker.result() == 1;
+        *worstRatio = std::max(*worstRatio, normalEnd ? ratio : std::numeric_limits<double>::infinity());
         state.counters["steps"] = static_cast<double>(statistics.steps);
     }
     state.counters["meters"] = static_cast<double>(meters);
@@ -58,19 +85,38 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* lineFile = nullptr;
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMaxRatio)) {
+            maxRatio = parseMaxRatio(argv[i] + kMaxRatio.size());
+            if (!maxRatio) {
+                std::cerr << kMaxRatio << " takes a number of at least 1, as in --max-ratio=1.05\n";
+                return 1;
+            }
+        } else if (!lineFile) {
+            lineFile = argv[i];
+        }
+    }
     const std::filesystem::path file =
-        argc > 1 ? std::filesystem::path(argv[1])
+        lineFile ? std::filesystem::path(lineFile)
                  : std::filesystem::path(CARDENOR_SOURCE_DIR) / "data" / "sim" / "demo-line.json";
     const auto parse = sim::loadSimLine(file);
     if (!parse.line) {
         std::cerr << parse.error << '\n';
         return 1;
     }
-    benchmark::RegisterBenchmark("PrimaryScan251Addresses", primaryScan, *parse.line)
+    double worstRatio = 0;  // stays 0 when no scan runs
+    benchmark::RegisterBenchmark("PrimaryScan251Addresses", primaryScan, *parse.line, &worstRatio)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && (worstRatio == 0 || worstRatio > *maxRatio)) {
+        std::cerr << kMaxRatio << '=' << *maxRatio << " is not met: the worst ratio is " << worstRatio
+                  << " (0: no scan ran, inf: a scan failed)\n";
+        return 1;
+    }
     return 0;
 }
